In the deadline wheel, one entry queued slightly out of deadline order costs more than it should. Its slot counts as unsorted until it empties, even once whatever was out of order has gone, so walks through it run to the end of the list. One such entry among those due can also make TakeDue sort everything it returns. Small disorder should leave a slot sorted, a slot whose remaining entries are found in order again should count as sorted, and sorting should be confined to the slots that need it. Insertion into the ring must stay constant time, with unchanged results.

The invariant comment at the top says what is at stake. A slot not marked unsorted has its list in (deadline, order) order, so its walks stop where the answer is found instead of at the end of the list. The mark therefore decides how much a crowded slot costs. The present code is quick to set it and slow to give it up.

LinkIntoRing always appends at the tail. When the new entry is earlier than the old tail, it sets kUnsorted, however small the disorder. Two events that come back to their grid in swapped order are enough. The bit is cleared only when an entry is linked into an empty slot.

The two full passes over an unsorted list do not help either. The last loop of Summarise visits every entry to widen the summary, and the pass in TakeDueFromSlot visits every entry to separate what is due from what stays. Both see the whole list, yet neither notices that the list may be in order again, for instance because the one misplaced entry has been taken or removed.

The third cost is in TakeDue. It gathers entries from all due slots and then runs std::is_sorted, and possibly std::sort, over the whole of Due. But the loop visits slots in increasing order, and each entry's deadline lies within its slot, so entries of different slots are already in order relative to each other. Any disorder must come from inside one slot, and kUnsorted says which slots can have it.

I want to deal with the disorder where it arises. If the slot is still sorted, LinkIntoRing can walk back from the tail past the later entries and link the new one after the first entry that is not later. The list is doubly linked, so linking into the middle costs no more than linking at the end. For entries that arrive in order, the walk ends at its first comparison, which is the comparison with the tail that the code makes today.

The walk needs a bound, because an unbounded one would turn insertion into a crowded slot into a linear search. I choose eight entries. If eight have been passed and the next is also later, the entry goes to the tail and the slot is marked, exactly as now. A slot already marked gets no search, since there is no ordered position to find in it. Sorting the list on every insertion, or keeping a tree per slot, would guarantee order, but it would add cost to the common case that the wheel is meant to keep cheap.

Take a slot holding deadlines 100 and 300 ns, and insert 200. Today the list becomes 100, 300, 200 and the slot is marked. TakeDue at 250 then uses the full pass, takes 100 and 200, and leaves 300 alone in a slot that is still marked unsorted. With the search, 200 passes one entry and lands between the other two. The slot stays sorted, and the same call takes 100 and 200 from the front and stops at 300.

For the bound, take a slot holding 10, 20 and so on up to 100. Inserting 25 passes the eight entries from 100 down to 30, finds that 20 is not later, and links between 20 and 30. Inserting 5 into the original ten passes the same eight, finds that 20 is later too, and gives up, so 5 goes to the tail and the mark is set. TakeDue at 50 then collects 10, 20, 30, 40, 50, 5 and sorts those six into order. What stays is 60 to 100, which is in order, so the pass can clear the mark. Today it remains set.

Linking into the middle breaks one assumption in LinkIntoRing. It currently treats node.Prev == kNil as meaning that the slot was empty and then replaces the summary. An entry placed at the front of a non-empty list also has no predecessor, and replacing the summary there would lose the other entries' bounds. So I record whether the slot was empty before linking and test that. The minimum and maximum updates for a non-empty slot do not depend on position, so they stay as they are.

Clearing the mark in the two passes needs only one comparison per entry against its predecessor. In TakeDueFromSlot, UnlinkFromRing has already mended node.Prev when an earlier entry was taken, so node.Prev is always the last entry that stays. Summarise is const, but it already changes a bit through SetBit for kStale, so updating kUnsorted there follows the same practice. The summary it builds also includes the least tolerance, which the sorted branch relies on later.

In TakeDue, I sort only the portion of Due that a marked slot has just added. The mark has to be read before the entries are taken, because TakeDueFromSlot may now clear it. Checking std::is_sorted on that portion first is still worthwhile, since the due part of a marked slot can be in order even when the whole list is not. With this in place, the final scan over all of Due has no purpose and can go.

Ties need some care. Two entries with equal deadlines are separated by Order, and Earlier takes that into account. If both values are equal, the backward walk stops at the existing entry, so the newcomer goes after it, as it does with a plain append. TakeDue still returns entries in (deadline, order) order, and the wake-up time does not depend on how a list is arranged.

The public interface stays as it is, and the service thread already calls the wheel under the scheduler's lock, so changing one more bit during a const query adds no new requirement. The invariant comment does need an update, because it should now say how a slot keeps or regains its order.

Tests can pin this down through results alone. They should insert at the front, in the middle and just beyond the eight-entry limit, and check both TakeDue's order and NextWakeNs after each. One case should place an entry with a long window before an existing head whose window closes early, which would expose a summary wrongly replaced. Another should mark a slot, remove the misplaced entry, ask for the wake-up, and then insert again, so that the cleared mark is actually relied on. A last one should mix marked and sorted slots in one TakeDue call and check the whole returned order.

@@ -12,9 +12,20 @@
 // + kSlots), slot s at s % kSlots, each with its deadline within its slot; the
 // far heap holds the rest, all at or past the ring's end. So visiting the ring
 // from the cursor, then the heap, visits the entries in order of their slots.
-// A slot not marked unsorted has its list in (deadline, order) order, as it is
-// when events come back to their grid one after another; its walks then stop
-// where the answer is found instead of at the list's end.
+// A slot not marked unsorted has its list in (deadline, order) order; its walks
+// then stop where the answer is found instead of at the list's end. An entry
+// that comes a little out of order is linked at its place, so that events put
+// back on their grid almost in order keep their slot sorted; one that belongs
+// further from the tail is appended and marks the slot. The mark goes when the
+// slot is filled anew, or when a pass over its whole list finds it in order.
+
+namespace {
+
+// How many later entries an insertion into a sorted slot passes, from the tail,
+// in search of its place. Bounded, so that insertion stays O(1).
+constexpr int kMaxPlacingSteps = 8;
+
+}  // namespace
 
 TDeadlineWheel::TSlotPages& TDeadlineWheel::TSlotPages::operator=(TSlotPages&& Other) noexcept {
     if (this != &Other) {
@@ -61,23 +72,45 @@
 
 void TDeadlineWheel::LinkIntoRing(uint32_t Handle, int64_t DeadlineNs, int64_t LatestNs, uint64_t Order) {
     const size_t index = IndexOf(SlotOf(DeadlineNs));
+    const TEntry entry{DeadlineNs, LatestNs, Order, Handle};
+    const bool wasEmpty = Tail(index) == kNil;
+    // The neighbours to be: at the tail, unless a sorted list has the entry's
+    // place a few steps before it.
+    uint32_t prev = Tail(index);
+    uint32_t next = kNil;
+    if (!wasEmpty && !TestBit(kUnsorted, index)) {
+        for (int steps = 0; prev != kNil && Earlier(entry, Node(prev).Entry); ++steps) {
+            if (steps == kMaxPlacingSteps) {
+                // Too far from the tail: append, and leave the order to TakeDue.
+                SetBit(kUnsorted, index, true);
+                prev = Tail(index);
+                next = kNil;
+                break;
+            }
+            next = prev;
+            prev = Node(prev).Prev;
+        }
+    }
     TNode& node = Node(Handle);
     node.Slot = uint32_t(index);
-    node.Next = kNil;
-    node.Prev = Tail(index);
-    if (node.Prev != kNil) {
-        Node(node.Prev).Next = Handle;
+    node.Next = next;
+    node.Prev = prev;
+    if (prev != kNil) {
+        Node(prev).Next = Handle;
     } else {
         SetHead(index, Handle);
     }
-    SetTail(index, Handle);
+    if (next != kNil) {
+        Node(next).Prev = Handle;
+    } else {
+        SetTail(index, Handle);
+    }
     TSummary& summary = FSlots[index].Summary;
-    if (node.Prev == kNil) {
+    if (wasEmpty) {
         summary = {LatestNs, DeadlineNs, LatestNs - DeadlineNs};
         SetBit(kUnsorted, index, false);
         SetBit(kStale, index, false);
     } else {
-        if (Earlier({DeadlineNs, LatestNs, Order, Handle}, Node(node.Prev).Entry)) SetBit(kUnsorted, index, true);
         summary.MinLatestNs = std::min(summary.MinLatestNs, LatestNs);
         summary.MaxDeadlineNs = std::max(summary.MaxDeadlineNs, DeadlineNs);
         summary.MinToleranceNs = std::min(summary.MinToleranceNs, LatestNs - DeadlineNs);
@@ -171,7 +204,15 @@
         return;
     }
     summary = {kNone, std::numeric_limits<int64_t>::min(), kNone};
-    for (uint32_t h = Head(Slot); h != kNil; h = Node(h).Next) Widen(summary, Node(h).Entry);
+    // The walk sees every entry, so it also tells whether the list is in order
+    // again, as when the entry that was out of order has been removed.
+    bool sorted = true;
+    for (uint32_t h = Head(Slot); h != kNil; h = Node(h).Next) {
+        const TNode& node = Node(h);
+        Widen(summary, node.Entry);
+        if (node.Prev != kNil && Earlier(node.Entry, Node(node.Prev).Entry)) sorted = false;
+    }
+    SetBit(kUnsorted, Slot, !sorted);
 }
 
 void TDeadlineWheel::Rebase(int64_t Slot) {
@@ -262,7 +303,9 @@
         Summarise(uint32_t(Index));
         return;
     }
-    // One pass: what is due leaves, what stays is summarised again.
+    // One pass: what is due leaves, what stays is summarised again, and the
+    // slot counts as sorted again if what stays is in order.
+    bool sorted = true;
     TSummary summary{kNone, std::numeric_limits<int64_t>::min(), kNone};
     for (uint32_t h = Head(Index); h != kNil;) {
         TNode& node = Node(h);
@@ -273,17 +316,28 @@
             --FSize;
         } else {
             Widen(summary, node.Entry);
+            // What was due before this node is unlinked: Prev is one that stays.
+            if (node.Prev != kNil && Earlier(node.Entry, Node(node.Prev).Entry)) sorted = false;
         }
         h = next;
     }
     if (Head(Index) != kNil) FSlots[Index].Summary = summary;
     SetBit(kStale, Index, false);
+    SetBit(kUnsorted, Index, !sorted);
 }
 
 void TDeadlineWheel::TakeDue(int64_t NowNs, std::vector<TEntry>& Due) {
     Due.clear();
     if (FSize == 0) return;
     const int64_t nowSlot = SlotOf(NowNs);
+    // The slots are visited in order and each deadline lies within its slot, so
+    // only what comes from a slot marked unsorted needs sorting, and only among
+    // itself: the entries of Due from First on, right after they are taken.
+    const auto sortFrom = [&Due](size_t First) {
+        constexpr auto kEarlier = [](const TEntry& A, const TEntry& B) { return Earlier(A, B); };
+        const auto begin = Due.begin() + std::ptrdiff_t(First);
+        if (!std::is_sorted(begin, Due.end(), kEarlier)) std::sort(begin, Due.end(), kEarlier);
+    };
     for (;;) {
         const int64_t s = NextOccupied(FCursor, nowSlot + 1);
         if (s == kNone) {
@@ -293,14 +347,18 @@
             Rebase(SlotOf(FarAt(0).DeadlineNs));
             continue;
         }
+        const size_t first = Due.size();
+        const bool unsorted = TestBit(kUnsorted, IndexOf(s));  // read first: taking may clear it
         if (s < nowSlot) {
             // Every entry of an earlier slot is due.
             TakeSlot(IndexOf(s), Due);
+            if (unsorted) sortFrom(first);
             Rebase(s + 1);
             continue;
         }
         // Now's own slot: take what is due, keep the rest.
         TakeDueFromSlot(IndexOf(s), NowNs, Due);
+        if (unsorted) sortFrom(first);
         break;
     }
     if (FSize == 0) {
@@ -308,10 +366,6 @@
     } else {
         Rebase(nowSlot);  // every ring slot before now's is empty by now
     }
-    // Each slot's list keeps the order of insertion, which for events put back
-    // on their grid in deadline order is mostly sorted already.
-    constexpr auto kEarlier = [](const TEntry& A, const TEntry& B) { return Earlier(A, B); };
-    if (!std::is_sorted(Due.begin(), Due.end(), kEarlier)) std::sort(Due.begin(), Due.end(), kEarlier);
 }
 
 void TDeadlineWheel::FarSet(size_t Index, uint32_t Handle) {
